UpdateXXMat2 and UpdateXXNonRedun do far more work per element than their sums need. The first makes a separate walk down the rows of its row-major inputs for each element it adds to. The second asks the bit set about the column again for each element of the rows it updates. UpdateXXSparse and UpdateXXCornerSparse also go through the index list when the indices are consecutive. These accumulators run over whole triangles, so the overhead grows with the square of the order. Make them cheaper, with identical results and return values and without allocating memory.

UpdateXXMat2 adds w times the cross-products of the columns of A and B to the triangle. At present each element comes from its own call, DotProductCol for two columns of one matrix and DotProductColCol for a column of B with one of A. ZRRectMatrix stores its elements by rows, so a column is a strided walk through the buffer. A row of the triangle with 16 elements therefore walks all the matrix rows 16 times, and each walk uses only two values from every row it touches.

UpdateXXNonRedun has a different kind of waste. It skips row i when x[i] is zero or i isn't in the set, and then calls set.IsIn(j) for every j up to i. The answer for a given j is the same in every row, yet it is asked again in each one. The branch also sits inside the innermost loop, so the compiler probably can't turn that loop into straight vector code.

AddSparseOuter serves UpdateXXSparse and UpdateXXCornerSparse. It writes through row[off + idx[s]] for each earlier entry, which is right for scattered indices. When the indices are consecutive, as for the columns of one block, the lookup finds only the next position each time. The values then already lie in the same order as the target elements.

The constraint that shapes the solution is that results must not move, not even in the last bit. The header promises that the column products are summed from index 0 upward in one double, and UpdateXXMat2 multiplies the finished sum by w once. The obvious cache-friendly rewrite would add w x x' to the triangle for each matrix row. That changes the order of rounding, because w would enter every term and the old element would be added first instead of last. I rule it out for that reason.

Instead I keep one sum per element and form several of them side by side. AddColumnProducts takes a stretch of up to kSumTile columns, which is 8, and starts their sums at 0.0. It walks the rows once and adds x times the element of each column to that column's sum. Only then does each target element gain w * sum[b]. Each sum sees the same terms in the same order as before, and 16 elements need two walks instead of 16.

A small example shows the arithmetic. Let A be the single column (1, 2, 3), B the single column (1, 0, -1) and w 0.5. The present code forms the sums 14, -2 and 2, so the three elements gain 7, -1 and 1. The new code forms the same three sums in the same row order and adds the same three products. With no rows at all the sums stay 0.0 and w * 0.0 is still added, as the dot products give 0.0 for empty vectors.

Reading the matrix elements needs some care. GetElem is virtual, and an ordinary call for every element of every row could cost more than the present calls, which are virtual only once per product at most. I call it as ZRRectMatrix::GetElem, which binds statically and is defined inline in the class, so the compiler can reduce it to an indexed load. The class bounds its element count by INT_MAX, so the int index inside GetElem is safe.

For UpdateXXNonRedun I want to ask the set about its columns once and then reuse the answer. Copying x with zeros in the redundant places would be shorter, but adding a zero product isn't the same as leaving an element alone. It turns a stored -0.0 into 0.0, and an infinite multiplier would produce NaN. So NextRuns collects runs of consecutive members, and each row adds only inside those runs, through AddScaled.

Those runs need somewhere to live. A std::vector would break the promise in the file's opening comment that only SetToVV and SetToVW allocate, and it could throw. I use a fixed array of kMaxRuns runs, 64 of them, on the stack. A set with more runs than that is handled in several passes, each covering the next batch of columns. Taking one run at a time down all the rows would avoid the array, but a set with alternating members would then walk the triangle once per column.

Take four columns with members 0, 1 and 3, x = (1, 2, 5, 3) and w = 2. The present code adds 2 to row 0, then 4 and 8 to row 1, skips row 2, and adds 6, 12 and 18 to columns 0, 1 and 3 of row 3. The new code finds the runs 0 to 1 and 3 to 3 and adds exactly those values. With 1000 columns, all members and no zero in x, the present inner loop asks the set 500500 times. The new code asks about 2000 times in total.

The boundaries of the runs are where a mistake would hide. Row i may end inside a run, so the count is taken from std::min(runs[r].end, i + 1). The loop over runs also stops at the first one that begins after i. A later batch starts its rows at runs[0].beg, since no earlier row has elements in those columns. For order 0 or a set without members NextRuns returns 0 and nothing is touched, and the function still returns true.

In AddSparseOuter the test for consecutive indices is cheap because SparseFits has already established that they ascend strictly. The span between the last and first index equals nnz - 1 exactly when none is missing. An empty list must not reach back() or front(), so the condition checks nnz first. When the indices are consecutive, the row is updated from off + idx[0] onward. Otherwise the scatter loop stays as it is, and a zero value skips its row in both cases.

UpdateZZ has the same inner step for its last row, adding wy times z over p elements. I let it use AddScaled too, so that this step is written once for the contiguous cases. The expression is the same, so its sums don't change. When z is empty the count p is 0 and the loop does nothing, so a null data pointer does no harm there.

Tests should compare bits against plain element-by-element loops, using values that don't round cleanly. For UpdateXXMat2 the column counts should include 1, 8, 9 and 17 so that full and partial tiles both occur, along with a B of zero columns. For UpdateXXNonRedun I'd pin an alternating set of 200 columns, whose 100 runs need two passes, plus a NaN in x at a redundant position, which must not spread. Sparse cases should cover consecutive indices with a shift and the same list with one index missing.

@@ -1,6 +1,9 @@
 // ZRSymMatrix: rank-one updates of the packed lower triangle, the per-case paths of the
 // cross-product accumulators (nothing here allocates except SetToVV and SetToVW, which
-// resize), and the overwriting outer products.
+// resize), and the overwriting outer products. The sparse, restricted and two-matrix
+// accumulators work on stretches of consecutive columns where they can, and give every
+// element the bits of the plain element-by-element loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,11 +22,43 @@
 
 // Largest order whose packed triangle still has an int count of elements.
 constexpr int kMaxOrder = 65535;
+
+// Column products summed side by side in one walk down the rows of a matrix.
+constexpr int kSumTile = 8;
+
+// Columns beg .. end - 1, all members of a set.
+struct ColumnRun {
+  int beg;
+  int end;
+};
+
+// Most runs handled in one pass over the triangle; they are kept on the stack.
+constexpr int kMaxRuns = 64;
 
 // a += w x x' on the first n rows; a zero element of x skips its row. Element (i, j) gains
 // (w x_i) x_j, on the widest vectors the processor has.
 inline void AddOuter(double * a, const double * x, int n, double w) {
   matrix_detail::AddOuterPacked(a, x, n, w);
+}
+
+// row[j] += f x[j] for j < count.
+inline void AddScaled(double * row, const double * x, int count, double f) {
+  for (int j = 0; j < count; ++j) row[j] += f * x[j];
+}
+
+// Stores in runs the next stretches of consecutive members of set in from .. n - 1, at most
+// kMaxRuns of them, and moves from past the last one. Returns their number, 0 at the end.
+int NextRuns(const ZRBitSet & set, int n, int & from, ColumnRun * runs) {
+  int count = 0;
+  while (count < kMaxRuns) {
+    while (from < n && !set.IsIn(from)) ++from;
+    if (from >= n) break;
+    runs[count].beg = from;
+    while (from < n && set.IsIn(from)) ++from;
+    runs[count].end = from;
+    ++count;
+  }
+  return count;
 }
 
 // Whether idx and val describe a sparse vector whose indices, shifted by off, ascend
@@ -39,16 +74,40 @@
   return true;
 }
 
+// row[j] += w (column i of X)' (column j of Y) for j < count; X and Y have the same number
+// of rows. Each product is summed from row 0 upward in one double, as DotProductCol does,
+// and multiplied by w once; kSumTile of them share a walk down the rows.
+void AddColumnProducts(double * row, const ZRRectMatrix & X, int i, const ZRRectMatrix & Y,
+                       int count, double w) {
+  const int nRows = X.GetNRows();
+  for (int jBeg = 0; jBeg < count; jBeg += kSumTile) {
+    const int width = std::min(kSumTile, count - jBeg);
+    double sum[kSumTile] = {};
+    for (int r = 0; r < nRows; ++r) {
+      // Qualified calls: no virtual dispatch in the innermost loop.
+      const double x = X.ZRRectMatrix::GetElem(r, i);
+      for (int b = 0; b < width; ++b) sum[b] += x * Y.ZRRectMatrix::GetElem(r, jBeg + b);
+    }
+    for (int b = 0; b < width; ++b) row[jBeg + b] += w * sum[b];
+  }
+}
+
 // a += w x x' for the sparse x (idx + off, val), indices checked by SparseFits; a zero
 // value skips its row.
 void AddSparseOuter(double * a, int off, const std::vector<int> & idx,
                     const std::vector<double> & val, double w) {
   const std::size_t nnz = idx.size();
+  // The indices ascend strictly, so their span tells whether they are consecutive.
+  const bool solid = nnz > 0 && static_cast<std::size_t>(idx.back() - idx.front()) == nnz - 1;
   for (std::size_t t = 0; t < nnz; ++t) {
     if (val[t] == 0.0) continue;
     const double wxt = w * val[t];
     double * const row = a + RowStart(off + idx[t]);
-    for (std::size_t s = 0; s <= t; ++s) row[off + idx[s]] += wxt * val[s];
+    if (solid) {
+      AddScaled(row + (off + idx[0]), val.data(), static_cast<int>(t) + 1, wxt);
+    } else {
+      for (std::size_t s = 0; s <= t; ++s) row[off + idx[s]] += wxt * val[s];
+    }
   }
 }
 
@@ -86,12 +145,19 @@
       set.Size() < fnRows)
     return false;
   double * const a = fvLowerTri.data();
-  for (int i = 0; i < fnRows; ++i) {
-    if (x[i] == 0.0 || !set.IsIn(i)) continue;
-    const double wxi = w * x[i];
-    double * const row = a + RowStart(i);
-    for (int j = 0; j <= i; ++j)
-      if (set.IsIn(j)) row[j] += wxi * x[j];
+  ColumnRun runs[kMaxRuns];
+  int from = 0;
+  while (const int count = NextRuns(set, fnRows, from, runs)) {
+    // Rows above the first run have no element in these columns.
+    for (int i = runs[0].beg; i < fnRows; ++i) {
+      if (x[i] == 0.0 || !set.IsIn(i)) continue;
+      const double wxi = w * x[i];
+      double * const row = a + RowStart(i);
+      for (int r = 0; r < count && runs[r].beg <= i; ++r) {
+        const int beg = runs[r].beg;
+        AddScaled(row + beg, x.data() + beg, std::min(runs[r].end, i + 1) - beg, wxi);
+      }
+    }
   }
   return true;
 }
@@ -103,7 +169,7 @@
   if (y == 0.0) return;
   const double wy = w * y;
   double * const last = fvLowerTri.data() + RowStart(p);
-  for (int j = 0; j < p; ++j) last[j] += wy * z[j];
+  AddScaled(last, z.data(), p, wy);
   last[p] += wy * y;
 }
 
@@ -141,14 +207,11 @@
   const int p = A.GetNCols(), q = B.GetNCols();
   if (p > fnRows || q != fnRows - p || A.GetNRows() != B.GetNRows()) return false;
   double * const a = fvLowerTri.data();
-  for (int i = 0; i < p; ++i) {
-    double * const row = a + RowStart(i);
-    for (int j = 0; j <= i; ++j) row[j] += w * A.DotProductCol(i, j);
-  }
+  for (int i = 0; i < p; ++i) AddColumnProducts(a + RowStart(i), A, i, A, i + 1, w);
   for (int i = 0; i < q; ++i) {
     double * const row = a + RowStart(p + i);
-    for (int j = 0; j < p; ++j) row[j] += w * B.DotProductColCol(i, A, j);
-    for (int j = 0; j <= i; ++j) row[p + j] += w * B.DotProductCol(i, j);
+    AddColumnProducts(row, B, i, A, p, w);
+    AddColumnProducts(row + p, B, i, B, i + 1, w);
   }
   return true;
 }
